createShader() spells out the same creation and compilation sequence for each of its four shaders, so the shader type, text and owner of any one shader are hard to pick out, and a change to how shaders are made has to be repeated four times. Please state that sequence once. The shaders, their ownership, their compile order and the two resulting programs must stay as they are.

createShader() makes four QGLShader objects: displayVertex, conversionVertex, conversionFragment and displayFragment. Each one takes two statements, a `new QGLShader` with a type and `this` as parent, and then a compileSourceCode() call with the matching text constant. Only the type and the constant differ between the four pairs. The comment about ownership stands above the first pair although it applies to all of them, and a fifth shader, or a different way of creating them, would mean copying or changing the pair again. A slip such as compiling a vertex text into a fragment shader is also easy to overlook, because the type and the text stand in separate statements.

I put the pair into a file-local function, compileShader(), next to viewportPixels() in the unnamed namespace. It takes the type, the text and the owner, and returns a reference to the compiled shader. A private member function would need a declaration in the header, and nothing in this step uses the widget's state except the widget itself as parent, so a free function with a QObject pointer is enough. I return a reference because buildProgram() takes its shaders by reference, which means that the dereferences at its two calls disappear as well. A loop over a table of types and texts would save little, since the four results are needed by name to pair them into programs.

Letting each program create its shaders from the source texts is another possibility, but I reject it. The existing comment says that programs refer to their shaders' texts and logs, so the shader objects have to stay alive with the widget as their parent. The function therefore still allocates with `new` and hands over the owner, and the comment moves to the function, where it covers every shader created through it.

Take the conversion fragment shader as an example. Today it is a QGLShader of type QGLShader::Fragment with the widget as parent, and it is compiled from kConversionFragmentShader. With the new function the call passes QGLShader::Fragment, kConversionFragmentShader and `this`, so the constructor and compileSourceCode() receive the same arguments as before. The four calls remain separate statements in the present order, with displayVertex first and displayFragment last, so the order of compilation and of the widget's children does not change. "CVT" still labels the program with the vPosition attribute, and "RND" the one with vertex.

One edge case is a text that the driver refuses. The present code ignores the result of compileSourceCode() and goes on to buildProgram(), which probably does the reporting, as the header says that failures go to standard output. The new function ignores the result too, so a refused shader still reaches buildProgram(). No caller has to change, and I see no need for a new test: one that draws a frame and compares pixels already exercises both programs, and it would fail if a type and a text were mismatched.

@@ -103,6 +103,15 @@
     return static_cast<int>(static_cast<float>(length));
 }
 
+// Creates a shader and compiles its text. The shader belongs to the owner, not to a program, as
+// programs refer to their shaders' texts and logs.
+QGLShader& compileShader(QGLShader::ShaderType type, const char* source, QObject* owner)
+{
+    auto* const shader = new QGLShader(type, owner);
+    shader->compileSourceCode(source);
+    return *shader;
+}
+
 }  // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QGLWidget(parent)
@@ -340,18 +349,14 @@
 
 void GLWidget::createShader()
 {
-    // Owned by the widget, as programs refer to their shaders' texts and logs.
-    auto* const displayVertex = new QGLShader(QGLShader::Vertex, this);
-    displayVertex->compileSourceCode(kDisplayVertexShader);
-    auto* const conversionVertex = new QGLShader(QGLShader::Vertex, this);
-    conversionVertex->compileSourceCode(kConversionVertexShader);
-    auto* const conversionFragment = new QGLShader(QGLShader::Fragment, this);
-    conversionFragment->compileSourceCode(kConversionFragmentShader);
-    auto* const displayFragment = new QGLShader(QGLShader::Fragment, this);
-    displayFragment->compileSourceCode(kDisplayFragmentShader);
-
-    conversionProgram = buildProgram(*conversionVertex, *conversionFragment, "vPosition", "CVT");
-    displayProgram = buildProgram(*displayVertex, *displayFragment, "vertex", "RND");
+    QGLShader& displayVertex = compileShader(QGLShader::Vertex, kDisplayVertexShader, this);
+    QGLShader& conversionVertex = compileShader(QGLShader::Vertex, kConversionVertexShader, this);
+    QGLShader& conversionFragment =
+        compileShader(QGLShader::Fragment, kConversionFragmentShader, this);
+    QGLShader& displayFragment = compileShader(QGLShader::Fragment, kDisplayFragmentShader, this);
+
+    conversionProgram = buildProgram(conversionVertex, conversionFragment, "vPosition", "CVT");
+    displayProgram = buildProgram(displayVertex, displayFragment, "vertex", "RND");
 }
 
 std::unique_ptr<QGLShaderProgram> GLWidget::buildProgram(QGLShader& vertexShader,
